The translation tests check which Chinese captions the platform's dialogs show, but not what those captions do. If the button reading 是(Y) answered No, or 打开(O) came back without the file, the captions would still match. I want the tests to press the buttons by their Chinese captions. For the four button sets already covered, each button must give its own answer. In the file dialog, 打开(O) must return the named file and 取消 must return nothing. The captions should also be checked with an icon in the style. The existing checks stay as they are.

The rows of `messageBoxButtons_data` pair a button style with a sorted list of captions, and the file dialog test ends by comparing its captions with 取消 and 打开(O). Both are statements about text. Neither says that the button under a given caption does what a Chinese reader expects of it, and that is what matters to someone using the program.

The gap is easy to show with one value. For `Msg::YesNo` the present row expects 否(N) and 是(Y). Suppose the two buttons kept those captions but their answers were swapped. The sorted list would be identical, so the comparison would pass. With the new rows, pressing 是(Y) must return `Msg::Yes`, which is 6, so a swapped pair would return 7 and the check would fail.

The port's contract gives me the expected values without guessing. `MessageBoxPort::show` returns a `Msg::Answer`, and that enum fixes the number for OK, Cancel, Yes and No. `FileDialogPort::openFiles` returns the chosen files' full paths, and an empty list when the dialog is cancelled. The captions come from expectations that this file already holds, so I add no new translated string that would have to match Qt's catalogue.

That is also why I leave `Msg::AbortRetryIgnore` and `Msg::RetryCancel` out. Their Chinese captions do not appear in the current rows, and I would be writing them from memory. The eight new answer rows cover each button of the four sets whose captions are already pinned: one for `OKOnly`, two for `OKCancel`, two for `YesNo` and three for `YesNoCancel`.

The button has to be found by its visible text. Asking `QDialogButtonBox` for a standard button such as `QDialogButtonBox::Yes` would be shorter, but it would skip the link between caption and answer that I want to test. So `clickButton` walks over the buttons of the box, removes the ampersand from each text as the caption checks effectively do, and clicks the one that matches. It lives next to the other dialog helpers because both new tests need it.

A failing test must not hang. These dialogs are modal, so if no button matches, or the button is disabled and the click does nothing, the call into the platform would never return. After the attempt, `clickButton` therefore rejects the dialog if it is still visible. The visibility test matters: a dialog that has just been accepted is already hidden, and rejecting it anyway could overwrite its result.

That fallback could hide a fault, because a rejected dialog probably also reports Cancel. If 取消 were missing, the row for `Msg::Cancel` might then pass by accident. For this reason `clickButton` returns whether it found and clicked a button, and both tests verify that value before they compare the result. A missing caption then shows up as a missing caption.

The style argument is documented as buttons plus icon, yet the present rows use bare button codes. I add three rows that combine them. `Msg::OKOnly | Msg::Critical` is 16, `Msg::OKCancel | Msg::Exclamation` is 49 and `Msg::YesNo | Msg::Question` is 36. They expect the same captions as the rows without an icon, because the icon must not influence which buttons appear. `Exclamation` is a useful case because its value, 48, contains the bits of both `Critical` and `Question`.

For the file dialog I want a real file, because a dialog that opens existing files normally refuses a name that does not exist. The test creates an empty `photo.jpg` in a `QTemporaryDir`, writes its full path into the name field and presses the button. The field is found as a `QLineEdit` named `fileNameEdit`, which is the object name in Qt's own widget dialog. If the lookup ever failed, the name would stay unset and the rows that expect the file would fail with an empty list, which is a clear enough result.

Pressing 打开(O) must return a list holding exactly that path, and I check it with `multiple` both false and true, since the port takes that flag and the two modes can differ inside the dialog. Pressing 取消 must return an empty list even though the field already names an existing file. That makes the cancel row stricter than cancelling an untouched dialog, because the path is there to be returned by mistake.

I keep these as separate data-driven tests instead of folding them into the caption tests. A press closes the dialog, so each button needs a dialog of its own, while the captions can all be read from a single one. Separate rows also name the button at fault when something breaks, for example "Yes, No: No". The existing comparisons keep their expectations unchanged.

Outside the tests themselves, the file needs `QFile`, `QLineEdit` and `QTemporaryDir` included, all from Qt modules it already uses. I also extend the opening comment by one sentence, since the file will cover what the translated buttons do as well as how they read. Nothing in the platform has to change, and I expect the new checks to hold for it as it stands; the one assumption to confirm on the first run is that the open button becomes enabled as soon as the name field is filled.

@@ -1,5 +1,6 @@
 // The platform's own dialogs and the web engine's pages speak Chinese once the translations are
-// installed, whatever the machine's locale (the tests run under C.UTF-8).
+// installed, whatever the machine's locale (the tests run under C.UTF-8). The dialogs' buttons,
+// pressed by their Chinese captions, do what those captions say.
 #include "QtPlatform.h"
 #include "Translations.h"
 #include "WebControls.h"
@@ -9,10 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -24,6 +28,20 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
   texts.sort();
   return texts;
+}
+
+// Clicks the button of that caption (as buttonTexts gives it); false when there is none. A dialog
+// still open afterwards is rejected, so that a failing test does not hang.
+bool clickButton(QDialog* dialog, const QString& text) {
+  bool clicked = false;
+  if (auto* box = dialog->findChild<QDialogButtonBox*>())
+    for (QAbstractButton* b : box->buttons())
+      if (!clicked && b->text().remove('&') == text) {
+        b->click();
+        clicked = true;
+      }
+  if (dialog->isVisible()) dialog->reject();
+  return clicked;
 }
 
 QString labelText(QDialog* dialog, const char* name) {
@@ -44,6 +62,10 @@
     QTest::newRow("OK, Cancel") << int(Msg::OKCancel) << (QStringList{"取消", "确定"});
     QTest::newRow("Yes, No") << int(Msg::YesNo) << (QStringList{"否(N)", "是(Y)"});
     QTest::newRow("Yes, No, Cancel") << int(Msg::YesNoCancel) << (QStringList{"取消", "否(N)", "是(Y)"});
+    // An icon in the style leaves the buttons as they are.
+    QTest::newRow("OK + icon") << int(Msg::OKOnly | Msg::Critical) << QStringList{"确定"};
+    QTest::newRow("OK, Cancel + icon") << int(Msg::OKCancel | Msg::Exclamation) << (QStringList{"取消", "确定"});
+    QTest::newRow("Yes, No + icon") << int(Msg::YesNo | Msg::Question) << (QStringList{"否(N)", "是(Y)"});
   }
   void messageBoxButtons() {
     QFETCH(int, style);
@@ -58,6 +80,31 @@
     qtPlatform().msgBox->show(nullptr, QString::fromUtf8("正文"), QString::fromUtf8("客户端"), style);
     QCOMPARE(seen, texts);
     QCOMPARE(title, QString::fromUtf8("客户端"));  // the program's own texts stay as given
+  }
+
+  // Each Chinese caption gives the answer it stands for.
+  void messageBoxAnswers_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK: OK") << int(Msg::OKOnly) << QString("确定") << int(Msg::OK);
+    QTest::newRow("OK, Cancel: OK") << int(Msg::OKCancel) << QString("确定") << int(Msg::OK);
+    QTest::newRow("OK, Cancel: Cancel") << int(Msg::OKCancel) << QString("取消") << int(Msg::Cancel);
+    QTest::newRow("Yes, No: Yes") << int(Msg::YesNo) << QString("是(Y)") << int(Msg::Yes);
+    QTest::newRow("Yes, No: No") << int(Msg::YesNo) << QString("否(N)") << int(Msg::No);
+    QTest::newRow("Yes, No, Cancel: Yes") << int(Msg::YesNoCancel) << QString("是(Y)") << int(Msg::Yes);
+    QTest::newRow("Yes, No, Cancel: No") << int(Msg::YesNoCancel) << QString("否(N)") << int(Msg::No);
+    QTest::newRow("Yes, No, Cancel: Cancel") << int(Msg::YesNoCancel) << QString("取消") << int(Msg::Cancel);
+  }
+  void messageBoxAnswers() {
+    QFETCH(int, style);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    bool clicked = false;
+    whenShown<QDialog>([&](QDialog* d) { clicked = clickButton(d, button); });
+    const int given = qtPlatform().msgBox->show(nullptr, "正文", "客户端", style);
+    QVERIFY(clicked);
+    QCOMPARE(given, answer);
   }
 
   void fileDialogLabels() {
@@ -75,6 +122,35 @@
     QCOMPARE(fileName, QString::fromUtf8("文件名称(N)："));
     QCOMPARE(fileType, QString::fromUtf8("文件类型："));
     QCOMPARE(buttons, (QStringList{"取消", "打开(O)"}));
+  }
+
+  // With a file named in the dialog, the open button returns it and the cancel button does not.
+  void fileDialogButtons_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one file: Open") << false << QString("打开(O)") << true;
+    QTest::newRow("several files: Open") << true << QString("打开(O)") << true;
+    QTest::newRow("several files: Cancel") << true << QString("取消") << false;
+  }
+  void fileDialogButtons() {
+    QFETCH(bool, multiple);
+    QFETCH(QString, button);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("photo.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool clicked = false;
+    whenShown<QDialog>([&](QDialog* d) {
+      if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+      clicked = clickButton(d, button);
+    });
+    const QStringList files = qtPlatform().fileDialog->openFiles(nullptr, "打开", "All", "*.*", multiple);
+    QVERIFY(clicked);
+    QCOMPARE(files, opens ? QStringList{path} : QStringList());
   }
 
   // A page that cannot be reached: the web engine's own error page, in Chinese.
